A friend's pet card shows its trait description at one fixed font size. The text wraps at the width of its slot, but its height is not checked. A long description, or a longer translation, therefore spills out of the slot at the top and bottom and covers what lies next to it.

We want a long description to stay within its slot and remain readable. If it is still too long at the smallest readable size, it should visibly end early instead of spilling over. Descriptions that already fit must look exactly as they do today.

The trait description is the only text on this card that treats its slot as an area. The code reads `traitDescSlot->getContentSize()` and passes it to `createWithTTF` as the label's dimensions, with a fixed font size of 9 and both alignments centred. The comment there says that long text wraps inside the slot, but that is true of the width alone. The number of lines that come out of the wrapping is never compared with `area.height`.

The cause is that `engine::Label` takes the dimensions as a wrapping width and a frame for alignment, not as a limit. It keeps every line it produces, however many there are. Because the vertical alignment is `CENTER`, the surplus is probably shared between the top and the bottom, so the text would run into whatever the layout puts on either side of the slot.

The existing comment gives a slot of 120 by 40, which makes a good example. The label's documented TrueType metrics are a line height of 1.25 times the font size and an advance of 0.6 times the font size for Latin text. At size 9 that means lines 11.25 high with 22 characters each, so three lines fit into a height of 40. A description that wraps to four lines needs 45 and overflows by 5. One of 300 characters needs at least 14 lines, which is 157.5 in a slot of 40.

I want to solve this in two stages. The first is to lower the font size one step at a time, from 9 down to 6, and stop at the first size at which all lines fit. This keeps the full wording, which matters because the description is what tells the player what the trait does. Below 6 the letters would be too small to read on a phone, so I do not go further just to save the last words.

The second stage applies only when the text is still too tall at size 6. Then I keep as many lines as the height holds and end the last one with "...", so the player can see that something was left out. Letting the remainder overflow would bring back the same fault for the longest texts, and cutting without a mark would make a half sentence look like the whole description.

Scaling the finished label with `setScale` would be the obvious alternative, since the other texts on the card already take a scale. It works badly here, because the line breaks would stay where they were at size 9 and the text block would become narrower than the slot. Making the label again at a smaller size lets it wrap anew over the full width, so each step gains characters per line as well as height. `Label` has no setter for the TrueType size, so a new label per size is also the direct way to do it.

For the limit I ask the label itself through `getStringNumLines` and `getLineHeight`, rather than repeating the 1.25 factor in this file. The font differs by language, because `getLocalizedFontsTT` may return the simplified Chinese one, and the label is the right place to know its own metrics. The number of lines that fit is the height divided by the line height, rounded down, but never less than one. A slot flatter than a single line therefore still shows one line instead of an empty space.

Back to the example. The four-line description is tried at size 8, where a line is 10 high and four lines fill exactly 40. Smaller letters never need more lines than larger ones in the same width, so the text fits and the label stays at 8. The 300-character description is still too long at size 6, where a line is 7.5 high and holds 33 characters. The slot has room for five lines there, so the label keeps five and ends in "...".

The cut works on the wrapped lines from `getLines`. The lines before the last are joined with newlines, which fixes their breaks, and the mark is appended to the last one. If that last line becomes too wide and wraps again, I remove one character from its end and try again until the line count is right. The loop also ends when the last line has become empty, so a slot too narrow even for the three dots cannot make it run forever.

Characters have to be removed whole. Translated text is UTF-8, so removing single bytes could leave half of a Chinese character in front of the dots. I therefore drop the continuation bytes first and then the lead byte. Spaces that end up at the end of the text go as well, so that the mark follows directly after a word.

A slot without a width or a height needs care. With no width the label does not wrap at all, and a height of 0 more likely means that the layout sets no limit than that there is no room. In both cases I return the label at size 9 with its full text, which is what the card shows for such a slot today. A description that fits at size 9 is also returned from the first attempt, so its size and wording do not change.

The block inside `setUp` is already deeply nested, and the fitting would make it much longer. I move it into the anonymous namespace as one helper that takes the slot and the text key, with the null check inside, as `addFrame` does. It calls `tr` only after that check, so a missing slot still causes no look-up of the text. The label keeps its name "text", its colour, its anchor and its position in the middle of the slot, so anything that finds it by name still does.

The labels of the sizes that were tried and rejected are never added to a parent. Like other objects from the engine's `create` functions they are probably autoreleased, so they go away without any work here; that is worth confirming. At most four labels are made while the card is being built, and none of this runs again afterwards. On the include side, `std::max` needs `<algorithm>`, and the vector of lines deserves its own `<vector>`. The comment at the top of the file should also mention that a long description is shrunk or cut.

The tests should pin down each outcome with a slot of 120 by 40. A short description keeps size 9 and its exact string, and one that wraps to four lines at size 9 comes out at size 8 with its string unchanged. A description of 300 characters comes out at size 6 with no more than five lines and ends in "...". A long text in Chinese should be cut to valid UTF-8, and a slot of height 0 should keep size 9 and the full text.

@@ -1,13 +1,16 @@
 /*
  * Fills the card from the friend's leader pet, slot by slot, using nodes that the layout names; a
- * missing slot or picture is skipped, and only a missing layout makes setUp fail. After that the
+ * missing slot or picture is skipped, and only a missing layout makes setUp fail. A trait
+ * description too long for its slot is made smaller and, if that is not enough, cut. After that the
  * card just waits for its close button. Closing posts kEventStartClosing at once, slides the base
  * out and then posts kEventClosed, both with the card as user data. The picker drops its chosen
  * friend on the first event and takes input again on the second, so the order matters.
  */
 #include "worldmap/SelectFriendPetDetailUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/PetMember.h"
 #include "data/PetTrait.h"
@@ -30,6 +33,12 @@
 constexpr const char* kLayout = "csb/SelectFriendPetDetailUI.csb";
 constexpr const char* kOwner = "SelectFriendPetDetailUI::setUp";
 
+// The trait description starts at the first size and goes down in steps of 1 while it is too tall
+// for its slot. Below the second size it would no longer be readable, so it is cut instead.
+constexpr float kDescFontSize = 9;
+constexpr float kDescMinFontSize = 6;
+constexpr const char* kCutMark = "...";
+
 // Hangs a label on a slot and returns it, or null when the slot or the label is missing. Callers
 // pass the result of slot() straight in, so the null check belongs here.
 engine::Label* addText(engine::Node* slotNode, const char* font, const std::string& text, float scale) {
@@ -59,6 +68,77 @@
 // Stats are shown whole, cut towards zero like the card's own numbers.
 std::string wholeNumber(float value) {
     return std::to_string(static_cast<long long>(std::floor(value)));
+}
+
+// Removes the last character of a UTF-8 text with all its bytes, then the spaces that end the text.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The description at one font size. The slot's size is its text area, so long text wraps at the
+// slot's width; the label itself does not limit the height.
+engine::Label* descLabel(const std::string& text, float fontSize, const engine::Size& area) {
+    return engine::Label::createWithTTF(text, LangDict::Instance()->getLocalizedFontsTT(), fontSize, area,
+                                        engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+}
+
+// At least one, so that a very flat slot still shows some text.
+int linesThatFit(const engine::Label& label, float height) {
+    return std::max(1, static_cast<int>(std::floor(height / label.getLineHeight())));
+}
+
+// Keeps the first `count` lines of a label that has more, and ends the last of them with the mark.
+void cutToLines(engine::Label& label, int count) {
+    const std::vector<std::string> lines = label.getLines();
+    std::string head;
+    for (int i = 0; i < count - 1; ++i)
+        head += lines[i] + "\n";
+    std::string last = lines[count - 1];
+    label.setString(head + last + kCutMark);
+    // The mark may have made the last line too wide, which shows as one line too many.
+    while (!last.empty() && label.getStringNumLines() > count) {
+        dropLastCharacter(last);
+        label.setString(head + last + kCutMark);
+    }
+}
+
+// The description at the largest size that fits the area, cut when even the smallest does not. An
+// area without a width or a height sets no limit.
+engine::Label* fittedDescLabel(const std::string& text, const engine::Size& area) {
+    engine::Label* label = descLabel(text, kDescFontSize, area);
+    if (area.width <= 0 || area.height <= 0)
+        return label;
+    for (float size = kDescFontSize - 1; size >= kDescMinFontSize; size -= 1) {
+        if (label == nullptr || label->getStringNumLines() <= linesThatFit(*label, area.height))
+            return label;
+        label = descLabel(text, size, area);
+    }
+    if (label != nullptr) {
+        const int count = linesThatFit(*label, area.height);
+        if (label->getStringNumLines() > count)
+            cutToLines(*label, count);
+    }
+    return label;
+}
+
+// Unlike the other texts, which stay at the slot's origin, the description has to be moved to the
+// middle: (60, 20) in a slot of 120 by 40.
+void addDescription(engine::Node* slotNode, const std::string& key) {
+    if (slotNode == nullptr)
+        return;
+    const engine::Size area = slotNode->getContentSize();
+    if (engine::Label* desc = fittedDescLabel(tr(key), area)) {
+        desc->setName("text");
+        desc->setColor(engine::Color3B(71, 46, 18));
+        desc->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        desc->setPosition(area.width / 2, area.height / 2);
+        slotNode->addChild(desc);
+    }
 }
 
 }  // namespace
@@ -130,22 +210,7 @@
         if (pet->TraitID != 0 && trait_) {
             addFrame(traitIconSlot, trait_->TraitIcon, 1);
             addText(traitNameSlot, "font_maintopheader.fnt", tr(trait_->Name), 0.65f);
-            if (traitDescSlot != nullptr) {
-                const engine::Size area = traitDescSlot->getContentSize();
-                // The description is given the slot's size as its text area, so long text wraps
-                // inside it. Unlike the other texts, which stay at the slot's origin, it has to be
-                // moved to the middle: (60, 20) in a slot of 120 by 40.
-                engine::Label* desc = engine::Label::createWithTTF(
-                    tr(trait_->Desc), LangDict::Instance()->getLocalizedFontsTT(), 9, area,
-                    engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-                if (desc != nullptr) {
-                    desc->setName("text");
-                    desc->setColor(engine::Color3B(71, 46, 18));
-                    desc->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-                    desc->setPosition(area.width / 2, area.height / 2);
-                    traitDescSlot->addChild(desc);
-                }
-            }
+            addDescription(traitDescSlot, trait_->Desc);
         }
     }
 
